When a root motion test fails, its output often does not say where. Some messages run the case name or number straight into the frame number, and the tests that compare a model with a plain one give no bone or frame at all. The tests also ignore whether the animation they play was accepted, so a comparison of two idle models could pass without testing anything. A failure inside the frame loops should name the case, the frame and the state of playback at that point, and an animation that does not start should fail the test by itself. The existing checks and tolerances stay as they are.

The checks in these tests are sound, but several of them are hard to read once they fail. They sit inside a loop over frames, which is often inside a loop over cases, and a failed check is only useful when the output says which pass through both loops it belongs to. At present the tests handle this in several different ways, and some do not handle it at all.

The first world check streams `c.what << frame` with nothing between the two. For a case called "walk" at frame 12, the message is "walk12". That can still be decoded, but it looks like a name rather than a case and a frame. The checks on `hips.x` and `hips.z` directly below have no message, so a sideways drift would be reported without the case or the frame in which it began.

The turn test has the same flaw in a worse form. For `i` equal to 1 and `frame` equal to 12, the check on `yaw` prints "1 12", while the check on `PoseYaw` prints "112". A reader of the second message would naturally take it for frame 112, although the loop stops at 50. The two `EXPECT_NEAR` checks on the translation after it print neither number.

The two tests that compare against `plain` say least. `ASSERT_SAME_BITS` names the component that differs and shows both bit patterns, and the failed expression shows which getter was compared. It cannot know the values of `rootBone`, `b` or `frame`, though, and nothing streams them. If the foot differs at frame 7 while root motion runs on bone 1, the output identifies none of those three numbers.

There is a second weakness, and it is about error handling rather than wording. `BlendCycle` and `ExecuteAction` return a bool, and every call to them here drops it. `BlendCycle` returns false for an id without a slot, and `ExecuteAction` returns false when the core model has no animation of that id. If the animation ids in the fixture ever shifted, the tests would carry on with nothing playing.

In most tests that would end in a confusing numeric failure. In the comparison tests it could go unnoticed. If `BlendCycle(5, 1.0f, 0.0f)` were refused on both models, neither would be posed, their bones would hold equal values, and the displacement and yaw would be zero. Each check would then probably pass, although no idle had been played. Asserting the result closes that hole, and the message can say which of the two models refused the animation.

For the messages I want one description of a frame that all the loops share, so I add a small function, `AtFrame`, beside `PoseYaw`. It takes the frame number and the model. It reports the shared clock, each cycle with its weight, each action with its time, and the root displacement and yaw. These are the quantities I would otherwise have to print by hand to work out whether the mixer, the extraction or the expectation is wrong.

The actions need their own part of that description. An action runs on its own time and not on the shared clock, so a failure in the case that plays one would otherwise show a clock that says nothing about it. Listing the weights of the cycles matters for the same reason in the blended cases, because the expected stride is the weighted mean of the strides.

`AtFrame` returns a `::testing::Message`, which GoogleTest accepts both in a streamed assertion message and in `SCOPED_TRACE`. That avoids another include and keeps the number formatting the same as in other assertion messages. It reads only const getters of the model and the mixer, so describing a failure cannot disturb the frames that follow an `EXPECT_` check.

I considered putting everything into a `SCOPED_TRACE` at the top of each frame loop. That would keep the checks shorter, but it would build the full text on every frame, passing or not. A message streamed behind an assertion is only evaluated when the assertion fails. So I use the trace for what is fixed over a whole case, where it is built once, and stream the frame description behind the individual checks.

With that split, the world test traces `c.what` before it calls `SetRootMotion`, so that call and the start of the animations are covered too. The failure at frame 12 of "walk" then carries "walk" as a trace line, and its message begins with "the hips in the world, frame 12: shared clock at". In the turn test, `i` equal to 1 gives a trace that starts with "animation 4", and the check on `PoseYaw` says "frame 12" where it said "112".

The planted foot test already prints the frame, but not the phase that decides whether the foot is checked at all. Since the check only runs between 0.02 and 0.58, a slide near either bound means something different from one in the middle, so I print `phase` as well. The final count gets a message with the lap length. If too few frames were counted because the clock had no usable length, that shows immediately.

One detail is the numbering. Some of these loops count from 1 and others from 0, and I do not want to change either, because the expected values in the first group are computed from `frame`. `AtFrame` therefore prints the number it is given, and its comment says that this is the loop's own count. The two checks after the frame loop of the world test use `frames` instead, as there is no single frame to blame there.

No expected value, tolerance or loop bound moves, so whatever these tests accept today with their animations playing they still accept. The only new conditions are the asserted starts, and they should hold because the fixture's animations are in the core model before the model is built, so that each has a slot. The messages need no test of their own. Tightening a tolerance, or changing an expected value where the bits are compared, locally for a moment is enough to read one failure from each loop.

@@ -21,6 +21,24 @@
     // The library's form of a right-handed turn about z (v.Rotate(q) turns
     // by the conjugate).
     return KynQuaternion(0, 0, -std::sin(angle / 2), std::cos(angle / 2));
+}
+
+// Where a failed check stands: the frame by its loop's own count, the shared
+// clock, what plays, and the root motion reported for that update. Streamed
+// behind a check, it is made only when the check fails.
+::testing::Message AtFrame(int frame, const KynModel& model) {
+    const KynMixer& mixer = *model.GetMixer();
+    ::testing::Message message;
+    message << "frame " << frame << ": shared clock at " << mixer.GetCycleTime() << " of "
+            << mixer.GetCycleDuration() << " s";
+    for (const auto& cycle : mixer.GetCycles())
+        message << ", cycle " << cycle->GetAnimationId() << " at weight " << cycle->GetWeight();
+    for (const auto& action : mixer.GetActions())
+        message << ", action " << action->GetAnimationId() << " at " << action->GetTime() << " s";
+    const KynVector& moved = model.GetRootDisplacement();
+    message << ", root displacement (" << moved.x << ", " << moved.y << ", " << moved.z
+            << "), root yaw " << model.GetRootYaw();
+    return message;
 }
 
 double PoseYaw(const KynQuaternion& q) {
@@ -109,14 +127,14 @@
     for (const auto& c : cases) {
         model = std::make_unique<KynModel>(&core);
         mixer = model->GetMixer();
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(model->SetRootMotion(0));
         double weightSum = 0, stride = 0;
         for (int i = 0; i < 3; ++i) {
             if (c.weights[i] == 0) continue;
-            if (c.action)
-                mixer->ExecuteAction(i, 0.0f, 0.0f);
-            else
-                mixer->BlendCycle(i, c.weights[i], 0.0f);
+            const bool started = c.action ? mixer->ExecuteAction(i, 0.0f, 0.0f)
+                                          : mixer->BlendCycle(i, c.weights[i], 0.0f);
+            ASSERT_TRUE(started) << "animation " << i << " did not start";
             weightSum += c.weights[i];
             stride += c.weights[i] * kStrides[i];
         }
@@ -133,19 +151,22 @@
             y += model->GetRootDisplacement().y;
             const double laps = frame / 70.0;
             const KynVector& hips = model->GetSkeleton()->GetBone(0)->GetAbsoluteTranslation();
-            ASSERT_NEAR(y + hips.y, -stride * laps + Surge(laps), 1e-3) << c.what << frame;
-            ASSERT_NEAR(hips.y, Surge(laps), 1e-3) << c.what << frame;
-            ASSERT_EQ(hips.x, 0.0f);
-            ASSERT_EQ(hips.z, 1.0f);
-        }
-        EXPECT_NEAR(y, -stride * frames / 70, 1e-4) << c.what;
-        EXPECT_EQ(x, 0) << c.what;
+            ASSERT_NEAR(y + hips.y, -stride * laps + Surge(laps), 1e-3)
+                << "the hips in the world, " << AtFrame(frame, *model);
+            ASSERT_NEAR(hips.y, Surge(laps), 1e-3)
+                << "the hips in the pose, " << AtFrame(frame, *model);
+            ASSERT_EQ(hips.x, 0.0f) << "sideways in the pose, " << AtFrame(frame, *model);
+            ASSERT_EQ(hips.z, 1.0f) << "height in the pose, " << AtFrame(frame, *model);
+        }
+        EXPECT_NEAR(y, -stride * frames / 70, 1e-4)
+            << "displacements along y summed over " << frames << " frames";
+        EXPECT_EQ(x, 0) << "displacements along x summed over " << frames << " frames";
     }
 }
 
 TEST_F(RootMotionTest, APlantedFootStandsStill) {
     ASSERT_TRUE(model->SetRootMotion(0));
-    mixer->BlendCycle(0, 1.0f, 0.0f);
+    ASSERT_TRUE(mixer->BlendCycle(0, 1.0f, 0.0f)) << "animation 0 did not start";
     model->Update(0.0f);
     double worldY = 0;  // where the model stands
     double footBefore = 0;
@@ -157,20 +178,25 @@
         const double phase = mixer->GetCycleTime() / mixer->GetCycleDuration();
         if (frame > 0 && phase > 0.02 && phase < 0.58) {
             // At most what the keyframes' rounding and interpolation leave.
-            EXPECT_NEAR(foot, footBefore, 2e-4) << "frame " << frame;
+            EXPECT_NEAR(foot, footBefore, 2e-4)
+                << "the foot slides at phase " << phase << ", " << AtFrame(frame, *model);
             ++planted;
         }
         footBefore = foot;
     }
-    EXPECT_GT(planted, 80);
+    EXPECT_GT(planted, 80) << "too few frames with the foot planted, in laps of "
+                           << mixer->GetCycleDuration() << " s";
 }
 
 TEST_F(RootMotionTest, TheTurnIsReportedAndTheTwistStaysInThePose) {
     for (int i = 0; i < 2; ++i) {
         model = std::make_unique<KynModel>(&core);
         mixer = model->GetMixer();
+        const int turning = 3 + i;
+        SCOPED_TRACE(::testing::Message() << "animation " << turning << ", turning by "
+                                          << kTurns[i] << " per lap");
         ASSERT_TRUE(model->SetRootMotion(0, true));
-        mixer->BlendCycle(3 + i, 1.0f, 0.0f);
+        ASSERT_TRUE(mixer->BlendCycle(turning, 1.0f, 0.0f)) << "the animation did not start";
         model->Update(0.0f);
         double yaw = 0;
         for (int frame = 1; frame <= 50; ++frame) {
@@ -178,10 +204,12 @@
             yaw += model->GetRootYaw();
             const double laps = frame * 0.04;
             const KynBone& hips = *model->GetSkeleton()->GetBone(0);
-            ASSERT_NEAR(yaw, kTurns[i] * laps, 1e-4) << i << " " << frame;
-            ASSERT_NEAR(PoseYaw(hips.GetAbsoluteRotation()), Twist(laps), 1e-3) << i << frame;
-            EXPECT_NEAR(hips.GetAbsoluteTranslation().x, 0, 1e-6);
-            EXPECT_NEAR(hips.GetAbsoluteTranslation().y, 0, 1e-6);
+            ASSERT_NEAR(yaw, kTurns[i] * laps, 1e-4)
+                << "the root yaws summed, " << AtFrame(frame, *model);
+            ASSERT_NEAR(PoseYaw(hips.GetAbsoluteRotation()), Twist(laps), 1e-3)
+                << "the twist in the pose, " << AtFrame(frame, *model);
+            EXPECT_NEAR(hips.GetAbsoluteTranslation().x, 0, 1e-6) << AtFrame(frame, *model);
+            EXPECT_NEAR(hips.GetAbsoluteTranslation().y, 0, 1e-6) << AtFrame(frame, *model);
         }
     }
 }
@@ -191,20 +219,29 @@
     for (int rootBone = 0; rootBone < 2; ++rootBone) {
         model = std::make_unique<KynModel>(&core);
         KynModel plain(&core);
+        SCOPED_TRACE(::testing::Message() << "root motion of bone " << rootBone);
         ASSERT_TRUE(model->SetRootMotion(rootBone, true));
-        for (KynModel* m : {model.get(), &plain}) m->GetMixer()->BlendCycle(5, 1.0f, 0.0f);
+        // Two models that play nothing would agree as well.
+        for (KynModel* m : {model.get(), &plain}) {
+            ASSERT_TRUE(m->GetMixer()->BlendCycle(5, 1.0f, 0.0f))
+                << "animation 5 did not start on the " << (m == &plain ? "plain" : "tested")
+                << " model";
+        }
         for (int frame = 0; frame < 40; ++frame) {
             model->Update(0.05f);
             plain.Update(0.05f);
             for (int b = 0; b < 2; ++b) {
                 const KynBone& bone = *model->GetSkeleton()->GetBone(b);
                 const KynBone& expected = *plain.GetSkeleton()->GetBone(b);
-                ASSERT_SAME_BITS(bone.GetTranslation(), expected.GetTranslation());
-                ASSERT_SAME_BITS(bone.GetAbsoluteTranslation(), expected.GetAbsoluteTranslation());
-                ASSERT_SAME_BITS(bone.GetAbsoluteRotation(), expected.GetAbsoluteRotation());
+                ASSERT_SAME_BITS(bone.GetTranslation(), expected.GetTranslation())
+                    << "bone " << b << ", " << AtFrame(frame, *model);
+                ASSERT_SAME_BITS(bone.GetAbsoluteTranslation(), expected.GetAbsoluteTranslation())
+                    << "bone " << b << ", " << AtFrame(frame, *model);
+                ASSERT_SAME_BITS(bone.GetAbsoluteRotation(), expected.GetAbsoluteRotation())
+                    << "bone " << b << ", " << AtFrame(frame, *model);
             }
-            ASSERT_SAME_BITS(model->GetRootDisplacement(), KynVector());
-            ASSERT_EQ(model->GetRootYaw(), 0.0f);
+            ASSERT_SAME_BITS(model->GetRootDisplacement(), KynVector()) << AtFrame(frame, *model);
+            ASSERT_EQ(model->GetRootYaw(), 0.0f) << AtFrame(frame, *model);
         }
     }
 }
@@ -215,15 +252,20 @@
     ASSERT_TRUE(model->SetRootMotion(0));
     ASSERT_TRUE(model->SetRootMotion(-1));
     EXPECT_EQ(model->GetRootMotionBone(), -1);
-    for (KynModel* m : {model.get(), &plain}) m->GetMixer()->BlendCycle(1, 1.0f, 0.0f);
+    for (KynModel* m : {model.get(), &plain}) {
+        ASSERT_TRUE(m->GetMixer()->BlendCycle(1, 1.0f, 0.0f))
+            << "animation 1 did not start on the " << (m == &plain ? "plain" : "tested")
+            << " model";
+    }
     for (int frame = 0; frame < 20; ++frame) {
         model->Update(0.05f);
         plain.Update(0.05f);
         for (int b = 0; b < 2; ++b)
             ASSERT_SAME_BITS(model->GetSkeleton()->GetBone(b)->GetAbsoluteTranslation(),
-                             plain.GetSkeleton()->GetBone(b)->GetAbsoluteTranslation());
-    }
-    EXPECT_EQ(model->GetRootDisplacement().y, 0.0f);
+                             plain.GetSkeleton()->GetBone(b)->GetAbsoluteTranslation())
+                << "bone " << b << ", " << AtFrame(frame, *model);
+    }
+    EXPECT_EQ(model->GetRootDisplacement().y, 0.0f) << "reported with root motion off";
 }
 
 }  // namespace
